Two of the file collector tests assume that scratch folders live on drive D:. `ScratchFolder` promises that only under Wine with D: mapped. Natively it uses the system's temporary folder, and under Wine without D: it falls back to C:. There, the failed-copy test blocks the wrong folder, and the bare-mask test either stops at its D: check or compares a file with itself. Both tests should hold on whichever fixed drives the machine has, with no check weakened on the C: and D: setup. The bare-mask test should also take away every folder it makes on other drives.

`FailedCopyIsLoggedButNotListed` needs a copy that cannot succeed. It gets one by writing a plain file where the mirrored path needs the drive's folder. The name of that file is the literal `D`, while the source comes from `data_`, whose drive `ScratchFolder` chooses. That class uses the system's temporary folder natively, and D: or, failing that, C: under Wine. So the literal is right in one of three situations.

Take a `data_` folder of `C:\Temp\fcdata`. The test writes `Setup\Logs\D`, but `Mirrored(source)` gives `Setup\Logs\C\Temp\fcdata\x.log`. Nothing is in the way, so the copy should go through. The expected "No matching files found" entry and the empty `Rows()` are then both wrong, although the collector has done nothing wrong. If the blocking name comes from the first character of `data_.path()`, it becomes `Setup\Logs\C`, the very folder the copy needs. On D: the name is still `D`, so that setup tests exactly what it tests today.

`BareMaskWalksEveryFixedDrive` has the same assumption in a stronger form. It first asserts that `D:\` is a fixed drive, so it stops at once on a machine with only C:. If D: does exist but the scratch folder is `C:\Temp\fcdrive`, then `cFolder` is that same folder and `inC` equals `inD`. The second `WriteFile` replaces "on C" with "on D", and the expected rows ask for two different CRCs for one path. No collector could satisfy that.

One narrow repair would be to put the twin on D: when the scratch folder is on C:, and the other way round. That still requires exactly two known drives, and a third fixed drive other than E: would be walked in the second run because `/X:CDE` does not name it. Skipping the test when D: is missing is also possible, but it gives up a check that makes sense with a single drive. The test's name says every fixed drive, so I would rather ask the system which drives those are and expect one file on each.

The loop therefore tries the letters A to Z and keeps those for which `GetDriveTypeA` returns `DRIVE_FIXED`. For each one it writes a file at the scratch path with the drive letter replaced, and it builds the expected manifest row as it goes. With C: and D: that gives two rows, C: first, in the order the test already expects. With C: alone it gives one. Ascending order on machines with more drives is an inference from C: coming before D:, but it is the natural reading of that order.

The path must stay the same on every drive. A short folder at each drive's root would be easier to create and remove, but the test also shows that equal paths on different drives each get their own mirrored copy instead of clashing. I keep that. The contents still have to differ, so that a mix-up shows in the CRC and in the copied bytes. Writing each file's own full path into it achieves this without carrying a second string around.

Cleanup deserves care once the twin can land on any drive. Today the test removes only the innermost folder on C:, so any parent that `MakeFolders` had to create stays behind. Mirroring a deep temporary path onto a data drive would leave a whole chain of empty folders. Removing upwards until a removal fails is tempting, but it could take away an empty folder that was there before. `MakeFolders` knows which `CreateDirectoryA` calls succeeded, so it can return those folders, and its other callers can ignore the result.

A small owner, `DriveMark`, then holds one file and the folders made for it. Its destructor deletes the file and removes the folders, innermost first. A destructor is better than statements at the end of the test, because the `ASSERT_GE` on the entry count returns early when it fails. On the scratch folder's own drive the folders already exist, so the list is empty and only the file goes. The marks are declared after the `ScratchFolder`, so they are destroyed before it.

Keeping the files until the end also sharpens the second run. At present the C: file is deleted after the first `Collect`, so only the D: file is there to show that an exclusion works. With every mark in place, "No matching files found" means that no excluded drive was entered. The per-drive checks can then require a "Skipping" entry and no "Searching" entry for each drive.

The exclusion letters have to follow the drives found. For the upper-case run I pass the found letters plus `E`, which gives `CDE` on the C: and D: setup, as today. It still includes a letter with no drive behind it. A machine that has a fixed E: names it twice, which should be harmless in a set of letters. The lower-case run becomes `/x:cde` instead of `/x:de`, so it says something about C: as well when that is the only drive. The first log entry is compared with the same letters.

The check on D: should not simply vanish, since it catches a drive mapped with the wrong type. I apply it to the scratch folder's own drive instead. On D: that is the same assertion as before, and elsewhere it asks the question that matters there. A fixed drive that refuses writes would still fail the test through the missing row, and I prefer that to quietly leaving the drive out.

Both tests should pin the same thing on any layout: the blocked drive folder is the source's own, and each fixed drive contributes one row, one readable copy and one "Searching" entry, then one "Skipping" entry once excluded. The comment on `Mirrored` also names `D` as if it were fixed, so it should speak of the drive letter. The collector itself needs no change for any of this.

@@ -29,11 +29,15 @@
   return text;
 }
 
-void MakeFolders(const std::string& path) {
-  for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
-    ::CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-  }
-  ::CreateDirectoryA(path.c_str(), nullptr);
+// Makes the folder and those missing above it; returns the ones it made,
+// outermost first.
+std::vector<std::string> MakeFolders(const std::string& path) {
+  std::vector<std::string> made;
+  for (size_t at = path.find('\\', 3);; at = path.find('\\', at + 1)) {
+    const std::string folder = path.substr(0, at);
+    if (::CreateDirectoryA(folder.c_str(), nullptr)) made.push_back(folder);
+    if (at == std::string::npos) return made;
+  }
 }
 
 // A result folder laid out as a run lays it out: the working root with its
@@ -88,7 +92,7 @@
     const std::string text = ReadFile(root_ + "\\FileList.csv");
     return text.substr(text.find('\n') + 1);
   }
-  // "Setup\Logs\D\<path without drive>"
+  // "Setup\Logs\<drive letter>\<path without drive>"
   static std::string Mirrored(const std::string& source) {
     return "Setup\\Logs\\" + source.substr(0, 1) + source.substr(2);
   }
@@ -210,7 +214,7 @@
 TEST_F(FileCollectorWinTest, FailedCopyIsLoggedButNotListed) {
   // A file where the drive's folder should be: the mirrored path cannot be
   // made, so the copy fails.
-  WriteFile(out_ + "\\D", "in the way");
+  WriteFile(out_ + "\\" + data_.path().substr(0, 1), "in the way");
   const std::string source = data_ / "x.log";
   WriteFile(source, "x");
   Collect(source);
@@ -252,36 +256,67 @@
   EXPECT_TRUE(Logged("INFORMATION,No matching files found"));
 }
 
-// Bare masks walk every fixed drive: C: (the prefix's own) and D:. The name
-// is unique so that only our files match; the walks are slow, hence one test.
+// A file that holds its own path; it goes again with the folders made for it.
+class DriveMark {
+ public:
+  explicit DriveMark(const std::string& path)
+      : path_(path), made_(MakeFolders(path.substr(0, path.rfind('\\')))) {
+    WriteFile(path_, path_);
+  }
+  ~DriveMark() {
+    ::DeleteFileA(path_.c_str());
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::RemoveDirectoryA(it->c_str());
+  }
+  DriveMark(const DriveMark&) = delete;
+  DriveMark& operator=(const DriveMark&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> made_;
+};
+
+// Bare masks walk every fixed drive: C: (the prefix's own) and D: under Wine,
+// whatever the machine has natively. The name is unique so that only our
+// files match; the walks are slow, hence one test.
 TEST_F(FileCollectorWinTest, BareMaskWalksEveryFixedDrive) {
-  ASSERT_EQ(::GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_FIXED));
-  ScratchFolder onC("fcdrive");  // on D: under Wine; its twin goes on C:
-  const std::string cFolder = "C:" + onC.path().substr(2);
-  MakeFolders(cFolder);
-  const std::string inC = cFolder + "\\brt_fc_7f3a9.mark", inD = onC / "brt_fc_7f3a9.mark";
-  WriteFile(inC, "on C");
-  WriteFile(inD, "on D");
-  Collect("brt_fc_7f3a9.mark /x:de");
-  ::DeleteFileA(inC.c_str());
-  ::RemoveDirectoryA(cFolder.c_str());
+  ScratchFolder folder("fcdrive");
+  ASSERT_EQ(::GetDriveTypeA(folder.path().substr(0, 3).c_str()), static_cast<UINT>(DRIVE_FIXED));
+  const std::string file = folder / "brt_fc_7f3a9.mark";
+  std::vector<std::unique_ptr<DriveMark>> marks;
+  std::string drives, rows;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive = std::string(1, letter) + ":\\";
+    if (::GetDriveTypeA(drive.c_str()) != DRIVE_FIXED) continue;
+    drives += letter;
+    marks.push_back(std::make_unique<DriveMark>(letter + file.substr(1)));
+    const std::string& path = marks.back()->path();
+    rows += Crc(path) + "," + Mirrored(path) + "," + path + "\r\n";
+  }
+  Collect("brt_fc_7f3a9.mark /x:cde");
 
   // Lower-case letters exclude nothing: same path, one mirrored copy per drive.
   std::vector<std::string> e = Entries();
   ASSERT_GE(e.size(), 2u);
-  EXPECT_EQ(e[0], "DEBUG,Scan All Drives except de");
-  EXPECT_TRUE(Logged("INFORMATION,Searching C:") && Logged("INFORMATION,Searching D:"));
-  EXPECT_FALSE(Logged("INFORMATION,Skipping D:"));
-  EXPECT_EQ(Rows(), Crc("on C") + "," + Mirrored(inC) + "," + inC + "\r\n" + Crc("on D") + "," +
-                        Mirrored(inD) + "," + inD + "\r\n");
-  EXPECT_EQ(ReadFile(root_ + "\\" + Mirrored(inC)), "on C");
-
-  // Upper-case ones do (C: too here, which spares a second walk of it).
+  EXPECT_EQ(e[0], "DEBUG,Scan All Drives except cde");
+  for (const auto& mark : marks) {
+    const std::string drive = mark->path().substr(0, 2);
+    EXPECT_TRUE(Logged("INFORMATION,Searching " + drive)) << drive;
+    EXPECT_FALSE(Logged("INFORMATION,Skipping " + drive)) << drive;
+    EXPECT_EQ(ReadFile(root_ + "\\" + Mirrored(mark->path())), mark->path());
+  }
+  EXPECT_EQ(Rows(), rows);
+
+  // Upper-case ones do: every drive is named (and E:, there or not), so the
+  // files still in place are not found.
   ::DeleteFileA(log_->path().c_str());
-  Collect("brt_fc_7f3a9.mark /X:CDE");
-  EXPECT_EQ(Entries()[0], "DEBUG,Scan All Drives except CDE");
-  EXPECT_TRUE(Logged("INFORMATION,Skipping C:") && Logged("INFORMATION,Skipping D:"));
-  EXPECT_FALSE(Logged("INFORMATION,Searching D:"));
+  Collect("brt_fc_7f3a9.mark /X:" + drives + "E");
+  EXPECT_EQ(Entries()[0], "DEBUG,Scan All Drives except " + drives + "E");
+  for (const auto& mark : marks) {
+    const std::string drive = mark->path().substr(0, 2);
+    EXPECT_TRUE(Logged("INFORMATION,Skipping " + drive)) << drive;
+    EXPECT_FALSE(Logged("INFORMATION,Searching " + drive)) << drive;
+  }
   EXPECT_TRUE(Logged("INFORMATION,No matching files found"));
 }
 
